The code that answers whether an installed application opens a URL scheme is harder to follow than it needs to be. The check for an absolute folder is repeated for each environment variable. The loop over desktop entries mixes the limits of the folder walk with the rules about which entry counts. Two simple searches are spelled out by hand. Please simplify this so that the shadowing rule and the folder order are easy to read and to change safely. Folder lists, their order, the walk limits and the answers must stay the same.

The logic here is correct as far as I can tell, so my aim is only to make it easier to read. Three functions carry more mechanics than their rules need: `xdgDataFolders`, `installedApplicationOpensScheme` and `canOpenURL`. The small helper `desktopFileId` has the same trouble on a smaller scale.

In `xdgDataFolders` the pattern is always the same: call `absolute`, test the optional that comes back, and push its content into `folders`. It appears for `XDG_DATA_HOME`, for `HOME` and for every piece of the colon-separated list. The optional exists only to be unpacked on the next line, and `absolute` itself has to handle two different kinds of nothing, an unset value and a path that is not absolute.

Those two kinds can become one. An empty string makes an empty path, and an empty path is not absolute, which the present comment on `absolute` already relies on. If an unset variable is read as an empty string, a single `is_absolute` test rejects unset, empty and relative values alike. I therefore replace `absolute` with `appendIfAbsolute`, which pushes the path when it qualifies and returns whether it did. The returned bool is exactly what the fallback from `XDG_DATA_HOME` to `HOME` needs.

`HOME` needs a little thought, because the test now runs after `.local/share` is joined instead of before. Joining relative components to an absolute path leaves it absolute, and joining them to an empty or relative path leaves it relative, so the verdict is the same in both orders. With `HOME` set to `work`, the present code rejects `work` itself, while the new code builds `work/.local/share` and rejects that. With `HOME` set to `/home/u` and `XDG_DATA_HOME` unset, both push `/home/u/.local/share`.

I considered giving the helper a subfolder parameter with an empty default, so that the caller would not have to do the join. That would be a trap: in `std::filesystem`, `path("/a") / ""` is `/a/`, which does not compare equal to `/a`. The tests compare the result of `xdgDataFolders` with expected folder lists, so a trailing slash would count as a different result. Letting the caller pass a finished path avoids the question.

For the list itself I keep the index arithmetic and its worked comment, since the loop is short and handles the last piece properly. Only the body shrinks, and the comment that names `absolute` has to name the new helper. For the text `/a::b:/c` the pieces are `/a`, an empty one, `b` and `/c`. Both the present lines and the new ones keep `/a` and `/c`, in that order.

The larger awkwardness is the loop in `installedApplicationOpensScheme`. One body counts items, stops recursion at a depth, filters by extension, reads the file, records the id and asks the parsed entry about the scheme. It contains a `break` and three `continue` statements, and they do not all mean the same kind of thing. Some belong to the mechanics of the walk, while others express the shadowing rule, which is the part a maintainer most needs to get right.

I split the body along that line. A new function template, `anyDesktopFile`, owns the iterator, the error code, the item count and the depth limit, and it calls a visitor for each item whose extension is `.desktop`. It returns true as soon as the visitor does. What stays in `installedApplicationOpensScheme` is the order of the data folders and the decision about a single entry, so the rule reads without the limits in between. A template parameter suffices for the visitor, because the function is local to this source and needs no type erasure.

The order of steps inside the visitor matters and must not move. The file is read first, and an unreadable one returns false before its id reaches `seenIds`, so it does not shadow a readable entry of the same id in a later folder. Then the id is inserted, and only after that is the content parsed. `first && parseDesktopEntry(...)` keeps the present behaviour that a repeated id is never parsed, while an entry that does not handle the scheme still takes its id.

Take two data folders that both hold `applications/org.example.App.desktop`, where `handlesScheme` gives false for the first entry and true for the second. The present loop inserts the id in the first folder, finds it taken in the second and returns false. With the new lines, the visitor returns false for the first entry, so the walk goes on, and `first` is false for the second entry, so the answer is again false. If the first file is unreadable, both forms reach the second entry with its id still free and return true.

The item limit also keeps its meaning. `++items > kMaxItemsPerFolder` lets 50000 items through and stops on the next one. Today a `break` leaves only the inner loop, so the next data folder is still tried. In `anyDesktopFile` the same condition returns false, which the caller treats as nothing found in this folder, and the outer loop carries on. An iteration error, including a missing `applications` folder, ends the loop in the same way, and the counter starts from zero on every call.

I leave the loop over `dataFolders` as a plain `for` instead of turning it into `std::any_of`. Its predicate would modify `seenIds`, and its result would depend on folders being visited most important first. A range-based loop states that order openly, whereas an algorithm with a side effect in its predicate would hide the one thing that must not change.

The two hand-written searches have no such dependency. In `canOpenURL` the `declared` flag, the loop and the `break` amount to `std::any_of` over the queried schemes, with the same comparison of `asciiLowercased` against the URL's scheme. The list is held in a local variable because the algorithm needs two iterators from the same vector. `declared` can then be const, and the `&&` that guards the folder walk is untouched. In `desktopFileId` the character loop is simply `std::replace`, so `kde/org.example.App.desktop` still becomes `kde-org.example.App.desktop`. Both algorithms come from `<algorithm>`, which the present code probably already includes for `std::min`.

No signature changes, so the existing tests should compile and pass as they are. The cases worth pinning down are the ones where a careless rewrite would slip: an empty or relative `XDG_DATA_HOME` falling back to `HOME`, a relative `HOME` giving no user folder, and empty pieces in `XDG_DATA_DIRS`. For the walk, I would want a shadowed id across two data folders, an unreadable entry that does not shadow, and a missing `applications` folder followed by one that answers true.

@@ -35,14 +35,14 @@
 // folder's walk ends after the 50000th.
 constexpr int kMaxItemsPerFolder = 50000;
 
-// Drops unset values and relative paths; an empty string makes an empty path, which is not
-// absolute, so it is dropped too.
-std::optional<fs::path> absolute(std::optional<std::string> value) {
-  if (!value) {
-    return std::nullopt;
+// Appends path to folders when it is absolute, and returns whether it did. An empty string makes an
+// empty path, which is not absolute, so callers pass an unset value as an empty string.
+bool appendIfAbsolute(std::vector<fs::path>& folders, fs::path path) {
+  if (!path.is_absolute()) {
+    return false;
   }
-  fs::path path(*value);
-  return path.is_absolute() ? std::optional<fs::path>(std::move(path)) : std::nullopt;
+  folders.push_back(std::move(path));
+  return true;
 }
 
 // The desktop-file name of an entry: its path below the applications folder with "/" as "-".
@@ -50,12 +50,32 @@
   // generic_string always uses "/", so one replacement covers every level:
   // "kde/org.example.App.desktop" gives "kde-org.example.App.desktop".
   std::string id = relative.generic_string();
-  for (char& c : id) {
-    if (c == '/') {
-      c = '-';
+  std::replace(id.begin(), id.end(), '/', '-');
+  return id;
+}
+
+// Walks the tree below root and calls visit with the path of each ".desktop" item, until visit
+// returns true. Returns whether it did.
+template <class Visitor>
+bool anyDesktopFile(const fs::path& root, Visitor visit) {
+  std::error_code error;
+  // Symbolic links to folders are not followed, so a link loop cannot trap the walk; links to
+  // entry files are visited like the files.
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+  int items = 0;
+  // Any iteration error, including a missing root at construction, ends the walk.
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    if (++items > kMaxItemsPerFolder) {
+      return false;
+    }
+    if (it.depth() >= kMaxDepth) {
+      it.disable_recursion_pending();
+    }
+    if (it->path().extension() == ".desktop" && visit(it->path())) {
+      return true;
     }
   }
-  return id;
+  return false;
 }
 
 }  // namespace
@@ -64,22 +84,19 @@
   std::vector<fs::path> folders;
   // XDG_DATA_HOME is used only when absolute; otherwise HOME/.local/share; when neither is usable
   // there is no user folder.
-  if (auto dataHome = absolute(environment("XDG_DATA_HOME"))) {
-    folders.push_back(*dataHome);
-  } else if (auto home = absolute(environment("HOME"))) {
-    folders.push_back(*home / ".local" / "share");
+  if (!appendIfAbsolute(folders, environment("XDG_DATA_HOME").value_or(""))) {
+    // Below an unset, empty or relative HOME the joined path is relative, so it is dropped.
+    appendIfAbsolute(folders, fs::path(environment("HOME").value_or("")) / ".local" / "share");
   }
   const std::string dataDirs =
       environment("XDG_DATA_DIRS").value_or(std::string("/usr/local/share:/usr/share"));
   std::size_t start = 0;
   // "<=" also visits the piece after the last ":". For "/a:/b" (size 5), the pieces are 0..2 "/a",
   // then 3..5 "/b", then start becomes 6 and the loop ends. Empty pieces from "::" or a trailing
-  // ":" are dropped by absolute.
+  // ":" are dropped by appendIfAbsolute.
   while (start <= dataDirs.size()) {
     const std::size_t end = std::min(dataDirs.find(':', start), dataDirs.size());
-    if (auto folder = absolute(dataDirs.substr(start, end - start))) {
-      folders.push_back(*folder);
-    }
+    appendIfAbsolute(folders, dataDirs.substr(start, end - start));
     start = end + 1;
   }
   return folders;
@@ -92,38 +109,21 @@
   std::set<std::string, std::less<>> seenIds;
   for (const auto& dataFolder : dataFolders) {
     const fs::path root = dataFolder / "applications";
-    std::error_code error;
-    // Symbolic links to folders are not followed, so a link loop cannot trap the walk; links to
-    // entry files are read like the files.
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
-    int items = 0;
-    // Any iteration error, including a missing "applications" folder at construction, ends only
-    // this folder's walk; the next data folder is still tried.
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-      if (++items > kMaxItemsPerFolder) {
-        break;
-      }
-      if (it.depth() >= kMaxDepth) {
-        it.disable_recursion_pending();
-      }
-      const fs::path& path = it->path();
-      if (path.extension() != ".desktop") {
-        continue;
-      }
+    // A walk cut short by an error or a limit ends only this folder; the next one is still tried.
+    const bool opens = anyDesktopFile(root, [&](const fs::path& path) {
       // An unreadable entry is skipped before its id is recorded, so it does not shadow a readable
       // entry of the same id in a later folder.
       const std::optional<std::string> content = readFile(path, kMaxEntrySize);
       if (!content) {
-        continue;
+        return false;
       }
       // The id is recorded before parsing, so a hidden or non-application entry still hides
       // same-id entries further on.
-      if (!seenIds.insert(desktopFileId(path.lexically_relative(root))).second) {
-        continue;
-      }
-      if (parseDesktopEntry(*content).handlesScheme(scheme)) {
-        return true;
-      }
+      const bool first = seenIds.insert(desktopFileId(path.lexically_relative(root))).second;
+      return first && parseDesktopEntry(*content).handlesScheme(scheme);
+    });
+    if (opens) {
+      return true;
     }
   }
   return false;
@@ -139,15 +139,11 @@
   if (scheme.empty() || !bundle_) {
     return false;
   }
-  bool declared = false;
-  for (const auto& queried : bundle_->queriedUrlSchemes()) {
-    // Only the declared name is lower-cased; the URL's scheme is compared as Url::scheme returns
-    // it.
-    if (asciiLowercased(queried) == scheme) {
-      declared = true;
-      break;
-    }
-  }
+  const std::vector<std::string> queried = bundle_->queriedUrlSchemes();
+  // Only the declared name is lower-cased; the URL's scheme is compared as Url::scheme returns it.
+  const bool declared =
+      std::any_of(queried.begin(), queried.end(),
+                  [&scheme](const std::string& name) { return asciiLowercased(name) == scheme; });
   // "&&" short-circuits, so the folder walk runs only for a declared scheme.
   return declared && installedApplicationOpensScheme(xdgDataFolders(environment_), scheme);
 }
